`IdleFloor::shareOfCore` overstates the idle floor when a thread's last sleep runs past the end of the measurement, because CPU used after `ms` is still divided by `ms`. Each thread's share should relate to the time it really ran, so the floor stays comparable.

Each thread checks `platform::monotonicNs() < end` only between sleeps, so a sleep that begins just before `end` still lasts its whole period. The thread then reads its CPU time after that late wake-up and adds the difference to `totalNs`. The return statement divides the sum by the nominal `ms`, so the numerator covers a longer stretch than the denominator. The excess can reach about one period per thread, plus any delay in waking.

Take periods `{ 100000 }` with `ms` at 50, and suppose the thread uses 100 us of CPU. It passes the check once, sleeps 100 ms and leaves the loop. The present code divides 100 us by 50 ms and returns 0.002, although the thread ran for 100 ms and its real share is 0.001. Dividing by the thread's own running time gives that 0.001. With the 3000 ms runs that the benchmarks use, the error is much smaller: a 100 ms period can overrun by roughly 3% of the run at most, and a 1 ms period by almost nothing. Those figures should therefore barely move.

Cutting the last sleep short at `end` would keep the single denominator, but it would add a wake-up that does not belong to the period, and wake-ups are exactly what is being measured. One elapsed time for the whole call would not work either, because a short-period thread stops well before a long-period one and would be diluted. So I take the elapsed time per thread, starting just before the first CPU reading and ending just after the last. Setup of the real-time task and of `PassWait` stays outside that window, as it does now. Each thread writes its quotient to its own element of a vector sized before any thread starts, so no atomic is needed, and the sum is taken after the joins.

An empty period list still returns 0. A thread that starts after `end` skips the loop and contributes only the small cost between its two readings, over an equally short window. An exact test is impractical because CPU use varies, but a test could compare a run shorter than its period with a much longer run at the same period and allow a generous tolerance. The opening comment speaks of adding up CPU, so it has to speak of shares instead.

@@ -1,6 +1,6 @@
 /*
  * Starts one thread per period that does nothing but sleep and wake until a common end time, then
- * adds up the CPU each has used. The options change only the first thread, which can run as a
+ * adds up each one's share of a core. The options change only the first thread, which can run as a
  * real-time audio task and can wait through PassWait, a timed futex wait followed by a check of
  * the parent process.
  */
@@ -16,7 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -67,19 +67,23 @@
 
 double IdleFloor::shareOfCore(const std::vector<std::int64_t>& periodsUs, int ms, FirstThread first)
 {
-    std::atomic<std::uint64_t> totalNs { 0 };
+    // A thread notices the end only when it wakes, up to a period late, so its CPU is divided by
+    // the time it really ran. Each thread writes only its own element.
+    std::vector<double> shares(periodsUs.size(), 0.0);
     std::int64_t end = platform::monotonicNs() + static_cast<std::int64_t>(ms) * 1'000'000;
     std::vector<std::thread> threads;
     for (std::int64_t period : periodsUs) {
-        const bool isFirst = threads.empty();
-        // The period and the flag are copied because they end with each loop pass; the rest
+        const std::size_t index = threads.size();
+        // The period and the index are copied because they end with each loop pass; the rest
         // outlives the threads, which are joined below.
-        threads.emplace_back([&, period, isFirst] {
+        threads.emplace_back([&, period, index] {
+            const bool isFirst = index == 0;
             std::uint32_t refused = 0;
             auto task = isFirst && first.realTime ? platform::ProAudioTask::join(refused) : nullptr;
             std::optional<PassWait> pass;
             if (isFirst && first.sharedWordAndParent)
                 pass.emplace();
+            const std::int64_t began = platform::monotonicNs();
             std::uint64_t before = ThreadCpu::currentThreadNs();
             while (platform::monotonicNs() < end) {
                 if (pass)
@@ -87,11 +91,12 @@
                 else
                     platform::sleepUntilNs(platform::monotonicNs() + period * 1000);
             }
-            totalNs += ThreadCpu::currentThreadNs() - before;
+            const std::uint64_t usedNs = ThreadCpu::currentThreadNs() - before;
+            // 31 ms of CPU over the 3100 ms a thread ran gives 0.01.
+            shares[index] = static_cast<double>(usedNs) / static_cast<double>(platform::monotonicNs() - began);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // 30 ms of CPU over 3000 ms gives 0.01.
-    return static_cast<double>(totalNs.load()) / (static_cast<double>(ms) * 1e6);
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
 }
